Some table texts are wrong for unusual values and locale formats, and the CSV export repeats them. A NaN reads "nan", a date-time without a valid date or time becomes a lone space, and a value that does not convert to a number shows as 0 in real and whole-number fields. All of these should give empty text. A small negative value that rounds to zero under fixed decimals should lose its minus sign. Seconds should also appear when the locale's time format writes minutes as "m" or has an "s" in quoted text, and a "y" in quoted date text should stay untouched.

The texts I am concerned with have two kinds of reader: the views over the tables and the CSV export, which puts the result of TekstPola into its cells. A misleading text therefore does not only look odd on screen, it also ends up in a file that somebody opens in a spreadsheet. The present code handles ordinary values well, so I concentrate on the inputs where the text says something that the value does not.

The first group is values that carry no usable number. In the switch over P.Typ, the Rzeczywiste case passes V.toDouble() straight to TekstLiczby, and the default case formats V.toLongLong(). Both conversions return 0 when they fail, and neither call asks whether it succeeded. A variant holding the string "abc" in a real field with the format "0.0" thus gives "0.0" with the locale's separator, which cannot be told apart from a genuine reading of zero.

Both conversions accept a bool pointer that reports success, so I use it and return an empty QString on failure. Empty text is the right choice because the header already promises it for null fields, and readers of the table know what an empty cell means. A marker such as "?" would be a new text that each consumer of the CSV would have to learn. Values that do convert, including numeric strings, reach the same formatting calls as before.

The Logiczne case stays as it is. QVariant::toBool has no success flag, and deciding which variants count as booleans would be a rule that I have no basis for. The Czas case needs no change in the switch either, because the check for a missing date or time belongs in TekstCzasu, which tests also call directly.

NaN is the related case inside TekstLiczby. The conversion succeeds there, and QLocale then writes "nan", both in the shortest form and with fixed decimals. I test for it at the top of the function, before the format is looked at, so both branches give empty text. Infinity is different: it is an ordered value that says the number is out of range, so I leave its text alone.

The second problem in TekstLiczby is the sign of a rounded zero. With AWartosc equal to -0.04 and AFormat "0.0", Cyfr is 1 and the present line gives "-0.0" in a locale with a decimal point. The sign describes digits that the reader is not shown, and a value hovering around zero would flicker between "0.0" and "-0.0". With the new lines the same call gives "0.0".

I considered comparing the magnitude of AWartosc with half of the last shown digit. That would repeat the rounding rule of QLocale, and it could disagree with it exactly at the boundary. Instead I format the value, format 0.0 with the same number of digits, and compare the first text with the negative sign followed by the second. If they are equal, the plain zero is returned. The check follows whatever QLocale actually does, so -0.06 still gives "-0.1" and -1500 with the format "0" keeps its sign, as an existing test expects.

TekstCzasu joins a date text, a space and a time text. For a default-constructed QDateTime both parts are empty, so the result is a single space. Such a cell looks empty on screen but is not empty in the CSV. A null check on the variant would probably not catch this under Qt 6, since a variant that contains an invalid QDateTime is not itself null there. I therefore return empty text from TekstCzasu when the date or the time is invalid.

The obvious test would be ACzas.isValid(), but it is too strict. A local time that falls into the hour skipped by the change to summer time can be reported as invalid as a whole, although its date and its time are each valid. The present code prints such a moment, and a recorded row should not lose its timestamp because of it. Asking date() and time() separately keeps that text and still catches the case where there is nothing to print.

The remaining cases come from the locale's formats. The time format is searched for the letter s anywhere, and seconds are added only by replacing "mm". QLocale may hand over formats that the user has customised in the system settings, so two shapes slip through. With "H:m" there is no "mm" to replace. With "HH:mm 'hrs'" the s inside the quoted text makes the code believe that seconds are already present. In both cases rows recorded in the same minute get identical times.

For 9:05:07 the format "H:m" gives "9:5" today, and it gives "9:5:07" once ":ss" is inserted after the minutes. The format "HH:mm 'hrs'" gives "09:05 hrs" today and "09:05:07 hrs" afterwards. For the usual "HH:mm" the insertion lands where the replacement put it, so the format is still "HH:mm:ss". A format without a minutes field stays unchanged, because there is no sensible place for the seconds.

The date format has the same blind spot for quoted text. The pattern y+ matches every run of y, so "d.MM.yy 'year'" becomes "d.MM.yyyy 'yyyyear'" and the quoted word is damaged. Both functions need the same thing, namely the first field of a given letter outside quotes, so one small helper, ZnajdzPole, serves them. It flips a flag at every apostrophe, which also copes with a doubled apostrophe, because two flips cancel out. It reports the position and the length of the run, and a year shorter than four letters is widened to four.

A more elaborate regular expression could skip quoted parts, but it would need alternation and a check of which branch matched, and the time format would need a second one. The loop is easier to read. With it QRegularExpression is no longer needed here, so its include goes, and <cmath> comes in for std::isnan. The helper sits in an unnamed namespace, because no other file has a reason to call it and the header does not have to change.

Tests should pin TekstLiczby for NaN with an empty and a fixed format, for -0.04 and -0.06 with "0.0", and TekstCzasu for a default QDateTime. A model test should put a non-numeric string into a real field and into a whole-number field, and expect empty text from TekstPola. The custom time and date formats are harder to test, since they depend on the system locale and QLocale offers no simple way to set a format string. Existing expectations for ordinary numbers and times should hold, because those inputs still go through the same QLocale calls with the same arguments.

@@ -2,7 +2,8 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <cmath>
 
 TTabelaRej::TTabelaRej(const QString &ANazwa, QObject *AParent)
     : QAbstractTableModel(AParent), FNazwa(ANazwa)
@@ -89,12 +90,19 @@
     switch (P.Typ) {
     case TTypPola::Czas:
         return TekstCzasu(V.toDateTime());
-    case TTypPola::Rzeczywiste:
-        return TekstLiczby(V.toDouble(), P.Format);
+    case TTypPola::Rzeczywiste: {
+        // A value that does not convert has no text: a 0 would pass for a real reading.
+        bool Liczba = false;
+        const double Wart = V.toDouble(&Liczba);
+        return Liczba ? TekstLiczby(Wart, P.Format) : QString();
+    }
     case TTypPola::Logiczne:
         return V.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    default:
-        return LiczbyTabel().toString(V.toLongLong());
+    default: {
+        bool Liczba = false;
+        const qlonglong Wart = V.toLongLong(&Liczba);
+        return Liczba ? LiczbyTabel().toString(Wart) : QString();
+    }
     }
 }
 
@@ -139,6 +147,33 @@
     return AIdx.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The first field of the letter AZnak in a date or time format: its position, or -1 when
+// there is none, and the length of the run in ADlugosc. Text in apostrophes is literal and
+// holds no fields; a doubled apostrophe switches the state twice and so changes nothing.
+qsizetype ZnajdzPole(const QString &AFormat, QChar AZnak, qsizetype &ADlugosc)
+{
+    ADlugosc = 0;
+    bool Cytat = false;
+    for (qsizetype i = 0; i < AFormat.size(); ++i) {
+        if (AFormat.at(i) == QLatin1Char('\'')) {
+            Cytat = !Cytat;
+            continue;
+        }
+        if (Cytat || AFormat.at(i) != AZnak)
+            continue;
+        qsizetype Koniec = i + 1;
+        while (Koniec < AFormat.size() && AFormat.at(Koniec) == AZnak)
+            ++Koniec;
+        ADlugosc = Koniec - i;
+        return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QLocale LiczbyTabel()
 {
     // The decimal separator of the user's locale, never a group separator ("2000,0").
@@ -152,29 +187,51 @@
     // The locale's short order and separators with the year in four digits ("06.12.2026"),
     // whatever the locale's own short form writes.
     QString F = QLocale().dateFormat(QLocale::ShortFormat);
-    if (!F.contains(QLatin1String("yyyy"))) {
-        static const QRegularExpression Rok(QStringLiteral("y+"));
-        F.replace(Rok, QStringLiteral("yyyy"));
-    }
+    // Only the year field is widened: a "y" in quoted text of the format stays.
+    qsizetype Dlugosc = 0;
+    const qsizetype Rok = ZnajdzPole(F, QLatin1Char('y'), Dlugosc);
+    if (Rok >= 0 && Dlugosc < 4)
+        F.replace(Rok, Dlugosc, QStringLiteral("yyyy"));
     return F;
 }
 
 QString TekstLiczby(double AWartosc, const QString &AFormat)
 {
+    // NaN is no number: it has no text, like a field that the row did not set.
+    if (std::isnan(AWartosc))
+        return {};
     const QLocale L = LiczbyTabel();
     if (AFormat.isEmpty())
         return L.toString(AWartosc, 'g', QLocale::FloatingPointShortest);
     const qsizetype Kropka = AFormat.indexOf(QLatin1Char('.'));
     const int Cyfr = Kropka < 0 ? 0 : int(AFormat.size() - Kropka - 1);
-    return L.toString(AWartosc, 'f', Cyfr);
+    const QString Tekst = L.toString(AWartosc, 'f', Cyfr);
+    if (AWartosc < 0) {
+        // A negative value that rounds to zero loses its sign: "0.0", not "-0.0".
+        // The texts are compared, so the rounding is always that of QLocale.
+        const QString Zero = L.toString(0.0, 'f', Cyfr);
+        const QString UjemneZero = L.negativeSign() + Zero;
+        if (Tekst == UjemneZero)
+            return Zero;
+    }
+    return Tekst;
 }
 
 QString TekstCzasu(const QDateTime &ACzas)
 {
+    // Without a date or a time there is no text. The two are asked separately: a local time
+    // skipped by the change to summer time can be invalid as a whole, yet it is still shown.
+    if (!ACzas.date().isValid() || !ACzas.time().isValid())
+        return {};
     const QLocale L;
     QString FormatCzasu = L.timeFormat(QLocale::ShortFormat);
-    if (!FormatCzasu.contains(QLatin1Char('s')))
-        FormatCzasu.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    // Missing seconds follow the minutes, "m" as well as "mm"; quoted text does not count.
+    qsizetype Dlugosc = 0;
+    if (ZnajdzPole(FormatCzasu, QLatin1Char('s'), Dlugosc) < 0) {
+        const qsizetype Minuty = ZnajdzPole(FormatCzasu, QLatin1Char('m'), Dlugosc);
+        if (Minuty >= 0)
+            FormatCzasu.insert(Minuty + Dlugosc, QLatin1String(":ss"));
+    }
     return L.toString(ACzas.date(), FormatDatyTabel()) + QLatin1Char(' ')
            + L.toString(ACzas.time(), FormatCzasu);
 }
